The rich-text and colour palette tests dereference optional results inside their expectations. If a colour, alpha or size is missing, the test reads an empty optional instead of failing cleanly. Simplify these checks so that a missing value is an ordinary failure, with no check loosened.

The expectations that compare the colour, alpha and absoluteSize of a parsed piece with a value, and those that compare results of ColorPalette::Find and ColorPalette::ParseHex, all put a `*` in front of a std::optional. Dereferencing an empty optional is undefined behaviour, so the case these tests exist to catch, a tag or name that is not understood, is the one where the expectation cannot be trusted. It may crash, or it may compare whatever the storage holds.

std::optional already compares with a plain value: an empty one is unequal to any value, and a filled one compares its content. Passing the optional itself to EXPECT_EQ is therefore shorter and checks presence and value together. I could put ASSERT_TRUE before each dereference, but that adds a second line per check and ends the test at the first missing value. For "#0000ff", a correct result equals Color::FromBytes(0, 0, 255) both before and after. If ParseHex returned nothing, the present line would read an empty optional, while the direct comparison simply fails and the test continues.

Two checks need more care. EXPECT_NEAR needs a number, so the alpha uses value_or(-1.f): a parsed #80 still gives about 0.502 and passes, while a missing alpha gives -1 and fails against the 1e-6 tolerance. The comparison of "GREY" with "gray" has optionals on both sides, and two empty optionals are equal. Without the dereference it would pass if neither name existed, so "gray" also has to join the names that the loop requires to be present. Together, the two checks then prove that both spellings exist and agree.

The absolute size still compares with 20, and the expected colours keep their exact components. The checks that expect no colour already test the optional directly and can stay as they are. The palette header declares both functions as returning std::optional<Color>, and Color has its own equality operator, so the test needs no new include or helper.

@@ -37,14 +37,15 @@
         "<size=20>e</size><voffset=0.5em>f</voffset><sprite=3>");
     ASSERT_EQ(pieces.size(), 7u);
     EXPECT_FALSE(pieces[0].style.color);
-    EXPECT_EQ(*pieces[1].style.color, Color::FromBytes(255, 0, 0));
-    EXPECT_NEAR(*pieces[1].style.alpha, 128 / 255.f, 1e-6);
+    EXPECT_EQ(pieces[1].style.color, Color::FromBytes(255, 0, 0));
+    // A missing alpha reads as -1 here, which no markup gives, so it fails the check.
+    EXPECT_NEAR(pieces[1].style.alpha.value_or(-1.f), 128 / 255.f, 1e-6);
     EXPECT_FALSE(pieces[2].style.color);
     EXPECT_TRUE(pieces[2].style.alpha);
     EXPECT_EQ(pieces[3].style.font, "Cambay Bold TMP");
     EXPECT_EQ(pieces[3].style.material, "M");
     EXPECT_TRUE(pieces[3].style.bold);
-    EXPECT_EQ(*pieces[4].style.absoluteSize, 20);
+    EXPECT_EQ(pieces[4].style.absoluteSize, 20);
     EXPECT_FALSE(pieces[5].style.absoluteSize);
     EXPECT_EQ(pieces[5].style.voffset.unit, TextLength::Unit::Em);
     EXPECT_FLOAT_EQ(pieces[5].style.voffset.value, 0.5f);
@@ -55,18 +56,19 @@
 }
 
 TEST(ColorPalette, NamesHexAndGameColours) {
-    EXPECT_EQ(*ColorPalette::Find("GREY"), *ColorPalette::Find("gray"));
-    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "purple"})
+    EXPECT_EQ(ColorPalette::Find("GREY"), ColorPalette::Find("gray"));
+    // Two missing names would compare equal above, so gray has to be found here as well.
+    for (const char* name : {"gray", "white", "black", "red", "green", "blue", "yellow", "orange", "purple"})
         EXPECT_TRUE(ColorPalette::Find(name)) << name;
     // This has to run before Add, because the added name stays in the palette for later lookups.
     EXPECT_FALSE(ColorPalette::Find("LightBlueFaded"));
     ColorPalette::Add("LightBlueFaded", Color(0.5f, 0.7f, 1, 0.4f));
-    EXPECT_EQ(*ColorPalette::Find("lightbluefaded"), Color(0.5f, 0.7f, 1, 0.4f));
+    EXPECT_EQ(ColorPalette::Find("lightbluefaded"), Color(0.5f, 0.7f, 1, 0.4f));
 
     // Eight digits carry the alpha last, here hex 80 = 128. Six digits leave it out, and five
     // digits or a non-hex letter give no colour.
-    EXPECT_EQ(*ColorPalette::ParseHex("#00FF0080"), Color::FromBytes(0, 255, 0, 128));
-    EXPECT_EQ(*ColorPalette::ParseHex("#0000ff"), Color::FromBytes(0, 0, 255));
+    EXPECT_EQ(ColorPalette::ParseHex("#00FF0080"), Color::FromBytes(0, 255, 0, 128));
+    EXPECT_EQ(ColorPalette::ParseHex("#0000ff"), Color::FromBytes(0, 0, 255));
     EXPECT_FALSE(ColorPalette::ParseHex("#12345"));
     EXPECT_FALSE(ColorPalette::ParseHex("#GG0000"));
 }
